Libraries installed in the same folder share one port.ini, so they all get the same Port and SSLPort. Let a section named after the library file, without its extension, set either value for that library, with PORTS still supplying whatever it omits. Existing files must keep working.

ReadPortFile builds the file name from libraryFolder_ and kPortFile, so the settings belong to the folder and not to the library. Both values come from the fixed section "PORTS". Two libraries side by side, say shop.so and admin.so, therefore cannot have different ports unless one of them moves to another folder.

I keep the single port.ini and look in a second section, whose name is the library's file name without folder and extension. A separate ini file per library would also work, but then an administrator would have to repeat the shared values and know which file wins. TIniFile::ReadInteger already takes a fallback, so the value from "PORTS" can serve as the fallback for the library's own section. Port and SSLPort need the same two-step lookup, so it goes into one small helper in the anonymous namespace.

Take a file with Port=8080 and SSLPort=8443 under [PORTS], and Port=8081 under [admin]. Today admin.so and shop.so both get 8080 and 8443. With the new lookup admin.so gets 8081 and still inherits 8443, while shop.so keeps 8080 and 8443. A file that has only [PORTS] gives the same numbers as before, and a key found in neither section still reads as 0.

Each key falls back separately, so a library that must not inherit the shared SSLPort has to write SSLPort=0 in its own section. A library value that is not an integer falls back to the shared one, because ReadInteger treats it like a missing key. TIniFile compares section names without regard to case, so [Admin] also matches admin.so. For a name such as shop.v2.so the section should be "shop.v2", since ChangeFileExt probably replaces just the last extension. Tests should pin down the override of one key with the other inherited, an explicit 0, and a file with only [PORTS].

@@ -28,7 +28,16 @@
 namespace {
 
 constexpr char kPortFile[] = "port.ini";
+constexpr char kSharedPortsSection[] = "PORTS";
 constexpr char kDefaultAppName[] = "MyApplication";
+
+// A port number from the port file: `key` in the library's own section, else in the section
+// shared by every library of the folder, else 0. A value that is not an integer counts as
+// missing.
+int ReadPortNumber(const TIniFile& ini, std::string_view librarySection, std::string_view key) {
+  int shared = ini.ReadInteger(kSharedPortsSection, key, 0);
+  return ini.ReadInteger(librarySection, key, shared);
+}
 
 }  // namespace
 
@@ -107,8 +116,11 @@
   std::string name = libraryFolder_ + kPortFile;
   if (!FileExists(name)) return;
   TIniFile ini(name);
-  SetPort(ini.ReadInteger("PORTS", "Port", 0));
-  sslOptions_.Port = ini.ReadInteger("PORTS", "SSLPort", 0);
+  // Libraries in one folder share the file; a section named after the library's file (without
+  // its extension) holds the values that are its own.
+  std::string librarySection = ChangeFileExt(ExtractFileName(libraryFileName_), "");
+  SetPort(ReadPortNumber(ini, librarySection, "Port"));
+  sslOptions_.Port = ReadPortNumber(ini, librarySection, "SSLPort");
 }
 
 void TIWServerControllerBase::ApplyPostLoadDefaults() {
